When a question comes with a picture that the station cannot draw, the test window hides the picture box and shows the question text alone, exactly as it does for a question that has no picture. The pupil cannot tell that anything is missing and may have to answer a question that makes no sense without its picture. The window should tell the pupil, next to the question text, that the picture could not be shown and that the teacher should know. A language file should be able to replace the wording, as with the other messages. Questions without a picture, and questions whose picture is drawn, should look as they do today.

The weakness is in showPicture. It asks Pictures::toImage for an image when question.Picture is set and uses an empty QImage otherwise, and then tests only image.isNull(). Two different situations end in the same branch: a question that never had a picture, and a question whose picture failed to decode or draw. Both hide ScrBoxImage, clear QstImage and return. The comment in that branch names both cases, so the shared layout is deliberate, but the failure is lost there. The pupil sees an ordinary text question.

This can happen with a real question. The question loader drops a compiled picture whose data does not decode, so such a question arrives with no picture at all, and this window has nothing to report. However, metafiles are drawn by a helper program, and toImage is documented to return a null image when the picture does not decode. A picture can therefore probably pass the loader's check and still come out null here. In that case question.Picture is set, and this window is the place that knows both facts.

There is a smaller gap a few lines further on. The image is converted with QPixmap::fromImage and the result goes straight into QstImage. If that conversion gives a null pixmap, the present code still shows the picture box, with QstImage sized for an image that is not there. I want that case to count as a failure too, so the pixmap is created before the check, and the check looks at the pixmap. A null image gives a null pixmap without any conversion, so one condition covers both failures.

For the place of the notice I consider the picture box, a message box and the question memo. Keeping ScrBoxImage visible with a text inside would break the documented rule that the question text takes the whole width when no picture can be drawn. A message box would interrupt the pupil during a work that may be timed, and it would need an answer before the pupil could go on. The memo is already where the pupil reads the question, so the notice belongs there, and the layout rule stays as it is.

Inside the memo I put the notice above the question text, in square brackets and followed by a blank line. A long question can need scrolling, and a notice at the end could then start out of sight. At the top it is in view as soon as the question appears. The brackets and the blank line keep it from being read as part of the question itself.

The wording needs a built-in text and a way to translate it. The table of messages lives in another header, and this change is confined to the window, so I do not add an id there. TLanguage::GetMessage takes a key and a default text directly and looks the key up in the same "-Messages-" section, so a language file can replace the notice under the key rsPictureNotShown. The default is in Russian like the other built-in texts, and it asks the pupil to tell the teacher, because the pupil cannot repair the file.

In showQuestion the order of two calls has to change. Today the memo gets its text first and showPicture runs afterwards, so the outcome of the drawing is not known when the text is set. I call showPicture first and then compute the failure as question.Picture being set while ScrBoxImage is hidden. showPicture always either hides or shows the box explicitly, so this is exact even while the window itself is not on screen yet, because isHidden reports the widget's own state and not that of its parents.

The notice also has to follow the language. applyWorkTexts is where the window restores the texts it sets itself, the question number among them, and it probably runs again after each translation of the window. The first question may well be shown before the language file has been found, and then the notice would stay in Russian above a translated window. So applyWorkTexts has to rebuild the notice, and for that it needs the question's own text without the old notice.

I keep that text in a dynamic property on QstMemo. A new member would mean changing the class declaration, and asking the session for its current question would assume that it is always the question on show. The property is set only when the picture failed. For any other question it is given an invalid QVariant, which removes it, so a notice cannot carry over to the next question. applyWorkTexts does nothing to the memo when the property is absent.

Setting the memo's text again moves it back to the top, which would annoy a pupil who is halfway through a long question when the window is activated again. I therefore compare first: if the memo already starts with the current notice, it is left alone. Only a change in the wording replaces the text, and then the jump to the top is acceptable.

As an example, take a question with the text "Что изображено?" and a picture for which toImage returns a null image. Under the present lines the memo contains "Что изображено?" and the box is hidden, the same as with no picture. Under the new lines the box is still hidden, and the memo begins with "[Рисунок к этому вопросу не удалось показать. Сообщите об этом учителю.]", then a blank line, then "Что изображено?". The same text with no picture gives just "Что изображено?" both before and after.

A test should pin down these outcomes: a picture that does not decode gives the notice and a hidden box, a question without a picture gives its bare text, and a drawable picture gives its bare text with the box visible. It should also show a failed question followed by a good one and check that the notice is gone. With a language file that defines rsPictureNotShown, the replaced wording should appear after the window is activated.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
 constexpr int PictureHeightMargin = 6;
 constexpr int QuestMargin = 4;
 constexpr int PanelFontPixels = 19;
+// The property in which the question memo keeps the question's own text
+// while a notice stands above it; unset while the text stands alone.
+constexpr const char* NoticedTextProperty = "noticedText";
+
+// What the pupil reads above a question whose picture cannot be drawn. A
+// language file may replace the words in its "-Messages-" section, like
+// those of the other messages.
+QString pictureNotice(const Foundation::TLanguage& language)
+{
+    const QString words = language.GetMessage(
+        QStringLiteral("rsPictureNotShown"),
+        QStringLiteral("Рисунок к этому вопросу не удалось показать. Сообщите об этом учителю."));
+    return QStringLiteral("[%1]").arg(words);
+}
+
+// The question's TEXT below NOTICE, with a blank line between them. The
+// notice comes first so that a long question does not push it out of sight.
+QString underNotice(const QString& notice, const QString& text)
+{
+    return notice + QStringLiteral("\n\n") + text;
+}
 
 // Shows TEXT in an indicator panel, widening the panel past its designed
 // width (its minimum) when the text needs more: a locale's time or date, or
@@ -173,7 +195,8 @@
 }
 
 // What the window sets itself and a language file must not override: the
-// caption by mode, the indicators the options hide, the question number.
+// caption by mode, the indicators the options hide, the question number,
+// the notice above a question whose picture cannot be drawn.
 void TFrmMain::applyWorkTexts()
 {
     if (!m_work)
@@ -189,6 +212,14 @@
     m_ui->PnlQstNum->setVisible(!options.HideQstNum);
     m_ui->PnlDate->setVisible(!options.HideDate);
     m_ui->PnlTime->setVisible(!options.HideTime);
+    const QVariant noticedText = m_ui->QstMemo->property(NoticedTextProperty);
+    if (noticedText.isValid()) {
+        const QString notice = pictureNotice(*m_lang);
+        // Only when the words changed: setting the text scrolls the memo
+        // back to its top.
+        if (!m_ui->QstMemo->toPlainText().startsWith(notice))
+            m_ui->QstMemo->setPlainText(underNotice(notice, noticedText.toString()));
+    }
     showQuestionNumber();
 }
 
@@ -334,8 +365,14 @@
 {
     m_shownQuestion = number;
     m_plannedCount = planned;
-    m_ui->QstMemo->setPlainText(Foundation::toLf(question.Text));
     showPicture(question);
+
+    // A picture that came with the question but left the box hidden could
+    // not be drawn: the pupil is told, as the question may need it.
+    const QString text = Foundation::toLf(question.Text);
+    const bool pictureFailed = question.Picture && m_ui->ScrBoxImage->isHidden();
+    m_ui->QstMemo->setProperty(NoticedTextProperty, pictureFailed ? QVariant(text) : QVariant());
+    m_ui->QstMemo->setPlainText(pictureFailed ? underNotice(pictureNotice(*m_lang), text) : text);
 
     // The old rows go once the event that replaced them is done with them;
     // hidden at once, they give up the focus.
@@ -371,14 +408,18 @@
 {
     m_enlarged = false;
     const QImage image = question.Picture ? Pictures::toImage(*question.Picture) : QImage();
-    if (image.isNull()) {
+    // An image that does not become a pixmap cannot be drawn either.
+    const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
         // A question without a picture, or one that cannot be drawn: the
         // text takes the whole width, and the question area its height.
+        // showQuestion tells the two apart and puts a notice above the
+        // text of the second.
         m_ui->ScrBoxImage->hide();
         m_ui->QstImage->clear();
         return;
     }
-    m_ui->QstImage->setPixmap(QPixmap::fromImage(image));
+    m_ui->QstImage->setPixmap(pixmap);
     m_ui->QstImage->resize(image.size());
     m_ui->ScrBoxImage->show();
     applyPictureSize();
